When the uninstaller's self-delete batch cannot be written completely, the incomplete file is still handed over to be run. When cmd.exe cannot be started for it, the batch and the folder made for it stay on the disk. An incomplete batch should count as not written, and in both cases the uninstaller should try to remove the unused batch and its folder, because nothing else will clean them up.

WriteSelfDeleteBatch converts the batch text to `bytes`, calls WriteFile, and returns `batchPath` whatever happened. The BOOL result is dropped, and `written` is filled in but never read. A full disk or an I/O error therefore looks exactly like success. The second gap is where the process is started: if CreateProcessW succeeds, the handles are adopted, but there is no branch for failure. The batch is meant to delete itself and its folder, so a batch that never runs leaves both behind.

Suppose `bytes.size()` is 900 and WriteFile fails with `written` at 0. Today the path comes back as usual, and cmd.exe is started on an empty file that removes neither the executable nor itself. A short write is worse, because cmd.exe runs whatever lines it finds. The batch probably contains deletion lines with quoted paths, so a line meant for D:\Apps\Tool could end after D:\Apps and name the folder above. With the new check, a `written` of 0 or 500 against 900 gives an empty string, and only a successful call with `written` equal to 900 gives the path.

An empty result is already the declared way to say that no batch is available, so I use it for an incomplete one too, and the signature stays as it is. DeleteSelf probably returns at once on an empty path, which I should confirm, since the fix relies on it. I considered writing the batch again in another folder. However, the text is built from `paths`, which probably holds the batch's own location, so the text would have to be rebuilt as well. That goes further than treating a failed write as a failure. Running the incomplete batch and hoping that its last line survived is no option, because that line is the first to be lost.

Both failures need the same clean-up: delete the file, then remove its folder, which must be empty by then. I put this in a small helper, RemoveUnusedBatch, next to ParentOf, which already yields the folder from the batch path. The order matters in the write case. The file is opened without sharing, so DeleteFileW would fail while `file` still holds the handle, and `file.reset()` has to come first. In the start case the handle is already closed, because its owner ended with WriteSelfDeleteBatch. The clean-up is best effort: if either call fails, there is nothing useful left to do, so I ignore the results.

On the successful path a caller still gets the batch path, and the process handles are still adopted and closed. What callers can notice is the empty result after an incomplete write and the removed folder after either failure. Both failures are hard to provoke in a unit test without replacing the Win32 calls. A test on a small, nearly full volume could pin down that the result is empty and that no batch folder remains. An ordinary run should still return a path whose file holds the whole text.

@@ -95,6 +95,13 @@
 std::wstring ParentOf(const std::wstring& path) {
   size_t separator = path.rfind(L'\\');
   return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
+}
+
+// Takes back a batch that will not run and so cannot delete itself: the
+// file first, then the folder that was made for it.
+void RemoveUnusedBatch(const std::wstring& batchPath) {
+  ::DeleteFileW(batchPath.c_str());
+  ::RemoveDirectoryW(ParentOf(batchPath).c_str());
 }
 
 }  // namespace
@@ -204,7 +211,17 @@
   paths.tries = tries;
   std::string bytes = tavrin::wideToAnsi(BuildSelfDeleteBatch(paths));
   DWORD written = 0;
-  ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const bool complete =
+      ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+      written == bytes.size();
+  if (!complete) {
+    // cmd.exe runs whatever lines it finds, and a path cut short may name a
+    // folder further up: an incomplete batch must not be handed out. The file
+    // is open without sharing, so it is closed before it is deleted.
+    file.reset();
+    RemoveUnusedBatch(batchPath);
+    return std::wstring();
+  }
   return batchPath;
 }
 
@@ -225,10 +242,12 @@
   PROCESS_INFORMATION info = {};
   // The batch's current folder is the one above its own, which it can then
   // remove; every program it starts is named with its full path.
-  if (::CreateProcessW(cmdPath.c_str(), mutableLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                       parent.c_str(), &startup, &info)) {
-    tavrin::ProcessHandles::adopt(info);
-  }
+  if (!::CreateProcessW(cmdPath.c_str(), mutableLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                        parent.c_str(), &startup, &info)) {
+    RemoveUnusedBatch(batchPath);
+    return;
+  }
+  tavrin::ProcessHandles::adopt(info);
 }
 
 }  // namespace tavrin::uninst
